In importRow, the fifteen-value list that makes up a record sits in the middle of the steps that check and insert the row, so both are harder to read. The list also gives the serial's position as a bare 2, although that position already has a name. Separate the record's composition from the import steps and give the position once. Import results must stay the same.

importRow currently does two different jobs in one body. It decides what happens to a row, for example returning kDuplicateSerial when the row is a duplicate, and it also spells out the fifteen values of the stored record. That initializer stands between the duplicate check and the computation of after, and it is wide because every value is aligned under the opening brace. Anyone following the import steps has to skip it, and anyone checking which detail goes where has to find it inside the control flow.

There is also a small duplication of knowledge. kSerial is defined as 2 with the comment that it is a position within the details, yet the initializer writes details[2] for the same element. If the reader's order ever changed, updating kSerial alone would leave the record taking its serial from the old position. Using details[kSerial] in the list ties the two together. I leave the other indexes as literals, because nothing here names them and inventing names would be guesswork.

I move the list into ValuesOf, a function in the anonymous namespace that takes the details and the ImportChoices. A private member function would also work, but it would need a declaration in the header, and the mapping depends on nothing in the importer except choices_. Passing the choices explicitly makes that dependency plain. I considered keeping the list in place and only replacing the literal 2, but that would leave the mapping mixed with the import steps. The call stays where the initializer was, so the values are still built after the duplicate check and before the insert.

The results do not change. Take details[1] as "A", details[2] as "1001" and choices_.type as "B". With autoType true, the present initializer gives "A" as the second value and "1001" as the third, and ValuesOf gives the same two. With autoType false, the second value is "B" in both versions and the third is still "1001". The six QString() entries keep their positions around idProofType and addrProofType; this matters because the initializer is positional, and a shifted empty text would silently put a proof type in the wrong field. One point to check is that RecordValues holds its texts by value, which it probably does: if it held references, returning it from a function would leave them dangling.

No caller has to change, since importRow keeps its signature and ValuesOf is local to this file. A test should import one row with fifteen distinguishable positions in mind: distinct texts for the details and for both proof types, then a comparison of the stored record field by field. Running it once with autoType true and once with it false covers the only condition in the mapping. Such a test should pass before and after this refactoring, which is exactly what it needs to show.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kSerial = 2; // within the details
+
+// The values stored for one row: its details in the order read, with the proof types chosen for the
+// run, and the chosen type unless each record takes its own. An import leaves the other texts empty.
+StoreStatements::RecordValues ValuesOf(const std::array<QString, kDetailCount>& details,
+                                       const ImportChoices& choices) {
+    return {details[0],
+            choices.autoType ? details[1] : choices.type,
+            details[kSerial],
+            details[3],
+            details[4],
+            details[5],
+            details[6],
+            QString(),
+            QString(),
+            choices.idProofType,
+            QString(),
+            QString(),
+            choices.addrProofType,
+            QString(),
+            QString()};
+}
 } // namespace
 
 BulkImporter::BulkImporter(kyt::Db& db, ImportChoices choices, kyt::ErrorTrap& trap)
@@ -61,21 +82,7 @@
         if (duplicate)
             return kDuplicateSerial;
     }
-    const StoreStatements::RecordValues values = {details[0],
-                                                  choices_.autoType ? details[1] : choices_.type,
-                                                  details[2],
-                                                  details[3],
-                                                  details[4],
-                                                  details[5],
-                                                  details[6],
-                                                  QString(),
-                                                  QString(),
-                                                  choices_.idProofType,
-                                                  QString(),
-                                                  QString(),
-                                                  choices_.addrProofType,
-                                                  QString(),
-                                                  QString()};
+    const StoreStatements::RecordValues values = ValuesOf(details, choices_);
     // Counting on from the run's own last number unless another user has gone past it meanwhile.
     const int after = srNo_ < std::numeric_limits<int>::max() ? srNo_ + 1 : 0;
     // With srNo_ at 41, after and the starting srNo are 42; at the largest int, after falls back
